The compound file tests write a second stream in some cases, but they check only that "Workbook" survives beside it. If the second stream came out truncated, misplaced or missing, they would still pass. Its content is also one repeated byte, so sectors in the wrong order would not show either.

Please make the size cases check that each stream they write comes back byte for byte with its exact length, independently of xlrd. Please also cover the two sizes on either side of the point where the FAT sector list no longer fits in the header, because that is where a layout mistake is likeliest.

`StreamReadsBackWhole` builds one or two streams, writes them to a temporary path and then makes a single check: `test::readPatternStream(path)` must return the size of the "Workbook" stream. That helper looks only at the stream named "Workbook", comparing each byte with `patternByte` and returning the size. When `withSecondStream` is set, "Other" therefore acts only as a possible disturbance to its neighbour, and its own content is never looked at.

The case `OneByteOverASector` shows what this hides. "Workbook" has 4097 bytes and "Other" has 5000. Suppose the writer recorded 4608 as the size of "Other", dropping the 392 bytes in its tenth sector. Under the present lines `readPatternStream` still returns 4097 and the test passes. With a check on each stream, the data read back for "Other" has 4608 bytes where 5000 are expected, so the comparison fails and names the stream.

The content of "Other" is a second weakness. It is 5000 copies of `0x55`, so even a reader that did look at it could not tell its first sector from its fifth. I want content that depends on the offset, yet is not simply the same data as "Workbook", because a directory entry pointing at the wrong stream should show too. Writing `pattern(5000)` backwards gives me that without a second generator. It relies on `patternByte` varying with its index, which is surely its purpose, since its own comment says the expected content follows from the offset.

I could extend the Python-backed helper to take a stream name and an expected content, but it is declared in a shared support header and its contract is fixed to "Workbook" and the pattern. A small reader inside this test is the better fit. It gives a second opinion that does not depend on how strict or forgiving xlrd is, and it works directly on the bytes from `buildCompoundFile`, which `writeCompoundFile` is documented to write to the path. The xlrd check stays where it is, so the file on disk is still read by an outside implementation.

The reader needs three things from the format. The first is the list of FAT sectors: the header gives their count at offset 44 and the first 109 of them from offset 76, and any others sit in DIFAT sectors of 127 entries, each followed by the number of the next DIFAT sector. The second is the directory entry, with the name in its first 64 bytes, the start sector at 116 and the size at 120. The third is the chain itself, where each FAT sector maps 128 sectors. The header and FAT positions match what `HeaderDescribesTheSectors` already uses. One directory sector holds four entries, which is enough for the root and the two streams these cases write at most.

A reader in a test must fail cleanly when the layout is wrong, rather than crash or hang. I read through `at()`, so a sector number outside the file raises `std::out_of_range`, which GoogleTest reports as a failure. The loop over the FAT list stops at the count in the header, and the loop over a stream stops at the recorded size, so a circular chain cannot run forever. Once the size is reached, the next link must be `0xFFFFFFFE`. Without that condition, a chain with a superfluous sector would pass unnoticed, because the bytes up to the size would still be right.

The existing sizes jump from 4097 bytes to a little over 7 MB, which skips the boundary between having no DIFAT sector and having one. The arithmetic is exact: 109 FAT sectors map 109 * 128 = 13952 sectors, and those must include the FAT sectors themselves and the directory sector. That leaves 13842 sectors for the stream, or 7,087,104 bytes. At that size the header list is completely full and no DIFAT sector is needed.

One byte more makes 13843 stream sectors. With the directory and 109 FAT sectors that is 13953, one more than the header list can map, so a 110th FAT sector is needed, and a DIFAT sector to list it. A writer that forgets to count the FAT sectors in its own total would go wrong at this pair of sizes while still passing at a comfortable distance. I leave the second stream out of both cases, because its ten sectors would move the boundary. They go at the end of the list, so the comment that refers to the third size stays correct.

`HeaderDescribesTheSectors` has a local lambda that reads four little-endian bytes, and the new reader needs the same operation. I move it to a free function with checked access and let the lambda call that function, so the expectations there keep their short form and their values. The opening comment of the test, which credits xlrd alone with the reading back, has to mention the second reader as well.

Together the tests should pin down that each stream is found by name, has exactly its recorded length, holds the right bytes in the right order, and ends its chain where its size ends. The cost is one more in-memory build per size case and a pass over at most about 16 MB, which is comparable to generating the pattern in the first place. No behaviour of the library changes, and I expect the writer to satisfy these checks, since they ask for no more than the format it documents.

@@ -1,4 +1,5 @@
-// The compound-document container, read back by xlrd's own compound-document reader.
+// The compound-document container, read back by xlrd's own compound-document reader and by a small
+// reader here that follows the sector chains of any stream.
 #include "WorkbookReader.h"
 
 #include "Errors.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korva::spreadsheet {
 namespace {
@@ -18,6 +22,58 @@
     for (std::size_t i = 0; i < size; ++i)
         data[i] = test::patternByte(i);
     return data;
+}
+
+// Reads four bytes in little-endian order, lowest byte first.
+std::uint32_t readU32(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file.at(at) | file.at(at + 1) << 8 | file.at(at + 2) << 16 |
+                                      file.at(at + 3) << 24);
+}
+
+// Sector 0 follows the 512-byte header.
+std::size_t sectorStart(std::uint32_t sector) { return 512 * (std::size_t{sector} + 1); }
+
+// The FAT's sectors in order. The header lists the first 109; each DIFAT sector lists 127 more and
+// ends with the number of the next DIFAT sector.
+std::vector<std::uint32_t> fatSectors(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint32_t> sectors;
+    const std::size_t count = readU32(file, 44);
+    std::uint32_t nextDifat = readU32(file, 68);
+    for (std::size_t at = 76; sectors.size() < count; at += 4) {
+        if (sectors.size() >= 109 && (sectors.size() - 109) % 127 == 0) {
+            at = sectorStart(nextDifat);
+            nextDifat = readU32(file, at + 4 * 127);
+        }
+        sectors.push_back(readU32(file, at));
+    }
+    return sectors;
+}
+
+// Finds the stream in the first directory sector (four entries of 128 bytes) and follows its chain
+// through the FAT. Throws when it is absent or its chain does not end where its size does.
+std::vector<std::uint8_t> readStream(const std::vector<std::uint8_t>& file,
+                                     const std::string& name) {
+    const std::vector<std::uint32_t> fat = fatSectors(file);
+    const std::size_t directory = sectorStart(readU32(file, 48));
+    for (std::size_t entry = directory; entry < directory + 512; entry += 128) {
+        std::string entryName; // ASCII stored as UTF-16: the low byte of each pair
+        for (std::size_t at = entry; at < entry + 64 && file.at(at) != 0; at += 2)
+            entryName += static_cast<char>(file.at(at));
+        if (entryName != name)
+            continue;
+        std::vector<std::uint8_t> data;
+        std::uint32_t sector = readU32(file, entry + 116);
+        const std::size_t size = readU32(file, entry + 120);
+        while (data.size() < size) {
+            for (std::size_t i = 0; i < 512 && data.size() < size; ++i)
+                data.push_back(file.at(sectorStart(sector) + i));
+            sector = readU32(file, sectorStart(fat.at(sector / 128)) + 4 * (sector % 128));
+        }
+        if (sector != 0xFFFFFFFEu)
+            throw std::runtime_error("The chain runs on after the end of " + name);
+        return data;
+    }
+    throw std::runtime_error("No stream named " + name);
 }
 
 struct SizeCase {
@@ -35,11 +91,17 @@
     const auto path = dir.path() / "doc.xls";
     std::vector<CompoundStream> streams{{"Workbook", pattern(GetParam().size)}};
     // The second stream must not disturb the first. Its 5000 bytes fill nine sectors of 512 and
-    // 392 bytes of a tenth, so its last sector is only partly used.
-    if (GetParam().withSecondStream)
-        streams.push_back({"Other", std::vector<std::uint8_t>(5000, 0x55)});
+    // 392 bytes of a tenth, so its last sector is only partly used. It holds the pattern backwards,
+    // which tells its sectors apart from each other and from the first stream's.
+    if (GetParam().withSecondStream) {
+        const std::vector<std::uint8_t> data = pattern(5000);
+        streams.push_back({"Other", std::vector<std::uint8_t>(data.rbegin(), data.rend())});
+    }
     writeCompoundFile(path, streams);
     EXPECT_EQ(test::readPatternStream(path), GetParam().size);
+    const std::vector<std::uint8_t> file = buildCompoundFile(streams);
+    for (const CompoundStream& stream : streams)
+        EXPECT_EQ(readStream(file, stream.name), stream.data) << stream.name;
 }
 
 // 4097 bytes need a ninth sector for a single byte. A FAT sector maps 128 sectors, so 109 of them
@@ -52,7 +114,11 @@
                       SizeCase{"OneByteOverASector", 4097, true},
                       // 109 FAT sectors in the header cover 7 MB; beyond, DIFAT sectors chain.
                       SizeCase{"NeedsOneDifatSector", 7 * 1024 * 1024 + 123, false},
-                      SizeCase{"NeedsTwoDifatSectors", 16 * 1024 * 1024, true}),
+                      SizeCase{"NeedsTwoDifatSectors", 16 * 1024 * 1024, true},
+                      // 13842 stream sectors, the directory and 109 FAT sectors make 109 * 128,
+                      // all that the header's list can map; one byte more needs a DIFAT sector.
+                      SizeCase{"FillsTheHeaderList", 13842 * 512, false},
+                      SizeCase{"OneByteOverTheHeaderList", 13842 * 512 + 1, false}),
     [](const auto& info) { return info.param.name; });
 
 // 4095 bytes is one short of the cutoff below which the format expects a mini stream, so the
@@ -69,11 +135,7 @@
 
 TEST(CompoundFileLayoutTest, HeaderDescribesTheSectors) {
     const std::vector<std::uint8_t> file = buildCompoundFile({{"Workbook", pattern(4096)}});
-    // Reads four bytes in little-endian order, lowest byte first.
-    auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
-                                          file[at + 3] << 24);
-    };
+    auto u32 = [&](std::size_t at) { return readU32(file, at); };
     // Header, 8 stream sectors, 1 directory sector, 1 FAT sector.
     ASSERT_EQ(file.size(), 512u * 11);
     EXPECT_EQ(u32(44), 1u);          // FAT sectors
